The echo test penalises a link for being too fast to measure. Round trips are whole milliseconds, so a quick link can answer its messages with a total of 0 ms. Its throughput then stays at 0, the same as a link that never answered, and an average latency of 0 ms is ignored when that link is the first of its pair. A P2P link on a local network can therefore lose its vote to a much slower relay.

The echo-test comparison should treat such a link as fast, while lost messages still count against it. The reported statistics should stay as they are.

The weakness is that 0 has two meanings in the echo-test figures. `ComputeThroughputStats` computes a throughput only when `totalMs` is not 0, so a kind whose answers all took 0 ms keeps a throughput of 0, exactly like a kind that never answered. `CompareLinks` then multiplies that 0 by the number of answers, and the information that the kind did answer is gone.

Latency has a similar problem. `avgMs` is an unsigned integer, so an average below 1 ms is stored as 0. `CompareLinks` turns it into a latency score of 0, and `ComparePairs` sets `latencyRatio` to a neutral 1 when `b[i]` is 0. The first kind of a pair therefore gets no credit for the best latency the clock can show, and its loss share disappears too, because 0 times any factor is still 0.

Suppose kind 0 answers ten of ten messages in 0 ms in both parts of the test, while kind 1 answers ten of ten in 50 ms each, with 1000-byte throughput messages. Kind 1 has a throughput of 10 * 2 * 1000 / 500 = 40 bytes per ms. Today the throughput scores are 0 and 40 and the latency scores are 0 and 50. With the default weights, the pair scores 0.7 * 1 + 0.3 * 0 = 0.7, which is below 0.98, so the vote goes to the link that is 50 ms slower.

The most direct remedy would be to give `ComputeThroughputStats` a minimum total time. I decide against it because `throughput` is also a reported figure, and an invented time would produce a number that looks measured. The statistics can honestly stay at 0. Only the comparison needs to distinguish silence from speed, and `CompareLinks` has both `answered` and `totalMs` available to do that.

I also leave the arithmetic in `ComparePairs` alone. It receives plain scores and cannot know why one of them is 0. `link_test_state.cpp` also calls it directly for the TCP preference, so a new rule there would reach beyond the echo test. Its neutral value remains useful as well: when `numLatency` is 0, every answering kind still gets a latency score of 0, and the comparison should stay neutral in that case.

For throughput, `CompareLinks` has no message size, so it cannot compute a rate from an assumed time. I give an unmeasurable kind the highest measured throughput of any kind, before its own loss share is applied. This is deliberately cautious: it claims no advantage in throughput and lets latency decide. If no kind has a measured throughput, each answering kind gets 1, which is enough because `ComparePairs` uses only the ratio. A kind with no answers still gets 0.

For latency, I count an average of 0 ms as 0.5 ms. That is positive, so it can be divided by and scaled by loss, and it is below 1 ms, the smallest nonzero average that can be stored. In the example, the throughput scores become 40 and 40 and the latency scores become 0.5 and 50. The pair then scores 0.7 * 100 + 0.3 * 1 = 70.3, and the vote goes to kind 0.

The loss share matters when two links are both too fast to measure. Say kind 0 answers five of ten messages in each part and kind 1 answers ten of ten, all in 0 ms. Today both ratios are neutral, the score is 1, and the lossy first link wins. With the new values, the throughput scores are 0.5 and 1 and the latency scores are 1 and 0.5. Both ratios are 0.5, so the pair scores 0.5 and the vote goes to the complete link.

Some inputs have to keep their result. A nonzero `avgMs` goes through the same calculation as before, and so does a nonzero throughput. I also accept a positive `throughput` when `totalMs` is 0, because a caller can fill in a `ThroughputStats` by hand without setting the total. A kind that has a nonzero total but a throughput of 0, which a message size of 0 would cause, keeps that 0, since its time was measured. With `numThroughput` at 0, the throughput scores stay 0.

Tests should pin down the two examples above through `CompareLinks`, and also an all-silent kind against a 0 ms kind, so that silence never gains from the new rule. A case where all three kinds answer every message in 0 ms should still give +1 for each pair, because equal links favour the first. One more check should confirm that `ComputeThroughputStats` still reports 0 for a 0 ms total. The comments also need to say where the two meanings of 0 are separated, since someone reading the statistics alone could easily miss it.

@@ -5,6 +5,9 @@
  * SelectBestLink adds the votes to counters that the caller keeps between cycles. The last two
  * functions compute the figures of the two-phase tests. Nothing here holds state or takes a lock,
  * so the caller must guard the counters.
+ *
+ * Times are whole milliseconds, so a quick link can answer and still show 0 ms. The statistics
+ * report that 0 as it is; CompareLinks is the place that tells such a link from a silent one.
  */
 #include "engine/links/link_scoring.h"
 
@@ -16,6 +19,28 @@
 namespace {
 // The pairs compared, in order; counter p belongs to pair p.
 constexpr int kPairs[kLinkKinds][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// What an average of 0 ms counts as in the echo-test comparison. It is below 1 ms, the smallest
+// average that shows, and above 0, so that it can be a divisor and can carry the loss share.
+constexpr double kSubMillisecondAvg = 0.5;
+
+// The throughput with which a kind enters the echo-test comparison, before its loss share.
+double ComparableThroughput(const ThroughputStats& t, int kind) {
+  if (t.answered[kind] <= 0) return 0;
+  // Stats filled in by hand may have a throughput without a total, so either one is enough.
+  if (t.throughput[kind] > 0 || t.totalMs[kind] != 0) return t.throughput[kind];
+  // The answers took 0 ms in total, too little to compute a rate. The kind is put level with the
+  // fastest measured one, which leaves the decision to the latency.
+  const double fastest = *std::max_element(t.throughput, t.throughput + kLinkKinds);
+  // With no measured kind any positive value will do, because only ratios are compared.
+  return fastest > 0 ? fastest : 1.0;
+}
+
+// The average round trip with which a kind that answered enters the echo-test comparison.
+double ComparableAvgMs(const LatencyStats& l, int kind) {
+  const uint64_t avgMs = l.ms[kind].avgMs;
+  return avgMs != 0 ? static_cast<double>(avgMs) : kSubMillisecondAvg;
+}
 }  // namespace
 
 ThroughputStats ComputeThroughputStats(const TestSlots& slots, uint32_t messageSize) {
@@ -34,6 +59,8 @@
   for (int k = 0; k < kLinkKinds; ++k) {
     // The sent messages are the rows of this cycle, so the answered ones are rows less
     // unanswered: never negative, whatever the message-count setting is by now.
+    // A total of 0 leaves the throughput at 0, both for a silent kind and for one whose answers
+    // all took 0 ms. The answered count tells the two apart.
     if (t.totalMs[k] != 0) {
       // The time is the sum of the round trips, not the length of the test. Ten answers of 1000
       // bytes with a total of 50 ms give 10 * 2 * 1000 / 50 = 400 bytes per ms.
@@ -124,6 +151,8 @@
     // If only the first kind is silent, its latency ratio falls to almost 0 and it loses that
     // part.
     const double throughputRatio = a[j] > 0 ? a[i] / a[j] : 1.0;
+    // CompareLinks passes a latency of 0 only when the message count is 0. An average of 0 ms
+    // arrives as a small positive score, so a very quick first kind gets its credit.
     const double latencyRatio = (b[j] == kNoLatency || b[i] == 0) ? 1.0 : b[j] / b[i];
     // With the default weights two equal links score 0.7 + 0.3 = 1, above 0.98, so a tie goes to
     // the first kind. Half the throughput at twice the latency scores 0.5 and gives -1.
@@ -143,9 +172,10 @@
   for (int k = 0; k < kLinkKinds; ++k) {
     // Both scores are worsened by the share of lost messages. With 8 of 10 answered, a throughput
     // of 100 counts as 80 and an average of 40 ms as 50.
-    if (numThroughput != 0) a[k] = t.answered[k] * t.throughput[k] / numThroughput;
-    b[k] = l.answered[k] > 0 ? static_cast<double>(l.ms[k].avgMs) * numLatency / l.answered[k]
-                             : kNoLatency;
+    // The same holds for a kind that answers too quickly to be measured: with 8 of 10 answered,
+    // an average of 0 ms counts as 0.5 * 10 / 8 = 0.625.
+    if (numThroughput != 0) a[k] = t.answered[k] * ComparableThroughput(t, k) / numThroughput;
+    b[k] = l.answered[k] > 0 ? ComparableAvgMs(l, k) * numLatency / l.answered[k] : kNoLatency;
   }
   return ComparePairs(a, b, weights);
 }
